The round-trip tests write and read lines as one-byte characters only. The renderer, the line cutter and the value reader also work on UTF-16 lines, which are meant for files whose code page does not give each character one byte, and nothing here checks that such lines give their values back. A mistake that touches UTF-16 lines alone would pass these tests. Each random record, delimited and fixed, should make the round trip in both character types under the same settings, with the same expectations, and a failure should say which type it belongs to.

`Write` builds a `FieldRenderer<char>` and a `TextBuffer<char>`, and `ExpectSame` builds a `LineCutter<char>` and calls `reader.Read<char>`. So both tests exercise the one-byte instantiations and nothing else. The headers declare a second set, `FieldRenderer<char16_t>`, `LineCutter<char16_t>` and `ValueReader::Read` for `std::u16string_view`, for text where a character is not one byte of the code page. These are separate instantiations, and probably some of their code differs, for instance where texts are converted or numbers are narrowed before parsing. A fault there would go unseen by these tests.

The smallest honest way to cover them is to make `Write` and `ExpectSame` templates over `Char` and keep one list of cells and one list of expectations. A second pair of functions for UTF-16 would copy the field order and the indices, and the two copies could drift apart. With templates, a check that holds for one character type is automatically demanded of the other.

The separator and quote need care, because `LineCutter` takes them as the file's characters. Today they go through `Western().Encode`, which is right for bytes. For UTF-16 they have to stay as they are, so `InLine<Char>` encodes when `Char` has one byte and copies otherwise. With the quote U+00AB, the present code hands the cutter the single byte AB. The new code does the same for `char` and hands over the single unit 00AB for `char16_t`. A separator such as `;;` is two bytes in one case and two units in the other.

The text expectations are the other place where the character type shows. For a true `record.truth` the present check compares the token `"T"` with `"T"`. In a UTF-16 line the token is `u"T"`, which cannot be compared with a narrow literal. I pass every text that is read through `Bytes`, which copies narrow text unchanged and encodes UTF-16 text in the same page, so both types end up compared with `"T"`. A name made of U+00FC and U+20AC becomes the bytes FC 80 on both sides. The narrow comparison therefore stays as strict as it is now.

I could instead compare `std::u16string_view` values directly and turn the expected texts into UTF-16. I prefer bytes because `SCOPED_TRACE` needs something that can be streamed, and a `std::u16string` cannot be, so a conversion is needed for the trace anyway. Failure messages also stay readable with ordinary strings. The cost is that a unit missing from the page turns into `?`. That could only hide a fault if the expected name had a `?` in the same place, and the alphabet of the random names probably has none, which is worth confirming.

Both loops currently write the line, trace it and check it with the same three statements. I move these into `CheckRecord`, which adds a second trace saying whether the line consists of bytes or UTF-16 units. Without it a failure would show the same encoded line for either type, and one could not tell which instantiation is at fault. Each round calls it for `char` first and then for `char16_t`, with the same formats and the same record, so a failure of only one type points straight at a difference between the instantiations.

Running both types in the same round also leaves the random sequence alone. Neither `Write` nor `ExpectSame` takes the generator, so the seeds 5 and 6 produce the same records as now. In the fixed test the calls come after the block that makes values non-negative when there is no minus symbol, so UTF-16 lines get values that can come back too. The loop still ends once a round has failed, although the second type is checked first, which is useful for comparing them.

Stripping the line end needs no change in substance: `Write` drops two characters, and `size()` counts characters in either string type. The tests should pin down that numbers, dates, blank dates, texts and truth values come back from UTF-16 lines as they do from bytes, and that `cutter.isAtEnd()` holds after the last field in both. I keep using `Western()` for the UTF-16 renderer as well, since the names have to fit that page for the comparison in bytes.

@@ -148,8 +148,26 @@
                                           {"NAME", 8, 12, 0},   {"TRUTH", 11, 1, 0},  {"AMOUNT", 14, 14, 2},
                                           {"BYTE", 17, 3, 0},   {"NOTE", 100, 10, 0}, {"LAST", 3, 11, 0}};
 
-std::string Write(const Formats& formats, const Record& record) {
-    FieldRenderer<char> renderer(formats.out, kFields, Western());
+// The characters as a line of Char holds them: bytes of the code page, or UTF-16 as it is.
+template <class Char>
+std::basic_string<Char> InLine(std::u16string_view characters) {
+    if constexpr (sizeof(Char) == 1)
+        return Western().Encode(characters);
+    else
+        return std::basic_string<Char>(characters);
+}
+
+// Text of either kind of line as bytes, so that both are compared and shown alike.
+std::string Bytes(std::string_view text) {
+    return std::string(text);
+}
+std::string Bytes(std::u16string_view text) {
+    return Western().Encode(text);
+}
+
+template <class Char>
+std::basic_string<Char> Write(const Formats& formats, const Record& record) {
+    FieldRenderer<Char> renderer(formats.out, kFields, Western());
     // One cell per entry of kFields, in the same order.
     const Cell cells[] = {Cell::OfInteger(record.small),
                           Cell::OfInteger(record.whole),
@@ -163,26 +181,27 @@
                           Cell::OfInteger(record.byte),
                           Cell::OfCharacters(record.name),
                           Cell::OfInteger(1)};
-    TextBuffer<char> out;
+    TextBuffer<Char> out;
     renderer.RenderLine(cells, out);
-    std::string line(out.view());
+    std::basic_string<Char> line(out.view());
     // Strips the two-character line end that RenderLine puts after the fields, leaving the bare
     // line for the cutter.
     line.resize(line.size() - 2);
     return line;
 }
 
-void ExpectSame(const Formats& formats, const Record& record, const std::string& line) {
-    using Kind = ReadValue<char>::Kind;
-    // Separator and quote are encoded into the same bytes as the line.
-    LineCutter<char> cutter(formats.in.preset(), Western().Encode(formats.in.separator()),
-                            Western().Encode(formats.in.quote()));
+template <class Char>
+void ExpectSame(const Formats& formats, const Record& record, const std::basic_string<Char>& line) {
+    using Kind = typename ReadValue<Char>::Kind;
+    // Separator and quote are given in the same characters as the line.
+    LineCutter<Char> cutter(formats.in.preset(), InLine<Char>(formats.in.separator()),
+                            InLine<Char>(formats.in.quote()));
     ValueReader reader(formats.in);
     cutter.Start(line);
     const auto next = [&](std::size_t field) {
         const ImportField target{kFields[field].type, kFields[field].size};
         // WidthOf gives the token width for fixed lines.
-        return reader.Read<char>(target, cutter.Next(reader.WidthOf(target)));
+        return reader.Read<Char>(target, cutter.Next(reader.WidthOf(target)));
     };
     EXPECT_EQ(next(0).integer, record.small);
     EXPECT_EQ(next(1).integer, record.whole);
@@ -196,26 +215,34 @@
     if (!record.noDate) {
         EXPECT_EQ(day.integer, record.day);
     }
-    EXPECT_EQ(next(6).text, Western().Encode(record.name));
+    EXPECT_EQ(Bytes(next(6).text), Western().Encode(record.name));
     // Truth values come back as the text "T" or "F".
-    EXPECT_EQ(next(7).text, record.truth ? "T" : "F");
+    EXPECT_EQ(Bytes(next(7).text), record.truth ? "T" : "F");
     EXPECT_EQ(std::llround(next(8).number * 1e2), record.units);
     EXPECT_EQ(next(9).integer, record.byte);
-    EXPECT_EQ(next(10).text, Western().Encode(record.name));
+    EXPECT_EQ(Bytes(next(10).text), Western().Encode(record.name));
     EXPECT_EQ(next(11).integer, 1);
     // Every field must have been taken, with nothing left on the line.
     EXPECT_TRUE(cutter.isAtEnd());
 }
 
+// Writes the record as a line of Char and reads it again.
+template <class Char>
+void CheckRecord(const Formats& formats, const Record& record) {
+    const std::basic_string<Char> line = Write<Char>(formats, record);
+    SCOPED_TRACE(sizeof(Char) == 1 ? "line of bytes" : "line of UTF-16 units");
+    SCOPED_TRACE(Bytes(line));
+    ExpectSame<Char>(formats, record, line);
+}
+
 TEST(RoundTrip, DelimitedLinesGiveTheirValuesBack) {
     Random random(5);
-    // The seed is fixed so runs repeat, and the loop stops at the first failure.
+    // The seed is fixed so runs repeat, and the loop stops after the first round that fails.
     for (int round = 0; round < 2000 && !testing::Test::HasFailure(); ++round) {
         const Formats formats = RandomDelimited(random);
         const Record record = RandomRecord(random, true);
-        const std::string line = Write(formats, record);
-        SCOPED_TRACE(line);
-        ExpectSame(formats, record, line);
+        CheckRecord<char>(formats, record);
+        CheckRecord<char16_t>(formats, record);
     }
 }
 
@@ -233,9 +260,8 @@
             record.currency = std::abs(record.currency);
             record.units = std::abs(record.units);
         }
-        const std::string line = Write(formats, record);
-        SCOPED_TRACE(line);
-        ExpectSame(formats, record, line);
+        CheckRecord<char>(formats, record);
+        CheckRecord<char16_t>(formats, record);
     }
 }
 
